The corpus replay tells us only how many inputs ran and how long the whole run took. When one input makes the target crawl, the total grows, but nothing shows which file is to blame, and we have to time the corpus files by hand. After a replay that runs to the end, please also show the slowest inputs, at most five, slowest first, each with its time in the target, its size and its path. This goes to standard error, so that the closing summary stays the one line on standard output.

The replay takes one time stamp before the loop over `inputs` and one after it, and the difference becomes the `ms` value in the closing "replayed" line. Each path is printed to stderr before the target runs, which identifies an input that stops the program. An input that merely takes a long time leaves no such trace. Its cost disappears into the sum, although slow inputs are one of the things a fuzz corpus is good at collecting.

Suppose a corpus holds `a`, `b` and `c`, and the target needs 2 ms, 200 ms and 1 ms for them. Today the output is the three names on stderr and then something like "replayed 3 inputs in 203 ms", perhaps a little more because reading the files counts too. Nothing in that points to `b`. With the new lines, stderr also gets "slowest 3 of 3 inputs:" followed by `b` at about 200000 us, `a` at about 2000 us and `c` at about 1000 us, each with its size in bytes. The summary line then follows on stdout with the same text as before.

The measurement belongs tightly around the call to `LLVMFuzzerTestOneInput`. If I timed the whole loop body, opening and reading the file and printing its name would count as well, and on a cold disk a large but harmless file could rank above an input that is really expensive. So I take a `steady_clock` reading right before the call and another right after it. The size comes from `data.size()`, because a slow input of a few bytes says something quite different about the target than a slow input of a megabyte.

I could print the time next to each name while the loop runs, but the name has to come out before the call so that a crash still shows its input, and the time is known only afterwards. A long corpus would also bury the interesting entry among hundreds of fast ones. A time limit that fails the run is another possibility, but a fixed limit depends on the machine and on sanitizer overhead, and it would turn replays that pass today into failures. A short ranking at the end gives the information without changing the exit status.

The records are kept in a vector of `Timing`, reserved to the number of inputs before the start stamp is taken. Each record holds a pointer to the path instead of a copy. That is safe because `inputs` is not modified after the loop begins and outlives the report. The overall `ms` is computed before the ranking is sorted and printed, so that work does not count in the reported total.

The list goes to stderr for two reasons. The names of the inputs already go there, and a script that captures stdout probably expects the summary line alone. I use `std::stable_sort`, so inputs with equal times keep the order in which they were replayed. The number shown is the smaller of `slowestShown`, which is 5, and the number of records, so a corpus of two files gives two entries and does not read past the end.

A few cases need a moment of thought. Replaying a single empty file gives "slowest 1 of 1 inputs:" and one entry with 0 bytes. Very fast calls round down to 0 us in the output, but sorting uses the full clock duration, so the order among them stays correct. The first input may rank high merely because the target does its one-time setup during that call, and I note this in a comment so that nobody chases it. If the target aborts, the list does not appear, and the last name printed still identifies the input.

A check should not depend on exact times. With a small target that sleeps for a period encoded in its input, seven files should give exactly five entries in descending order of sleep, and two files should give two. It should also confirm that stdout holds just the "replayed" line and that the exit status is 0.

@@ -2,6 +2,8 @@
 // folders (or the files) named on the command line goes once through the
 // target's LLVMFuzzerTestOneInput, in name order. A crash or a failed check
 // in the target ends the program abnormally; finding no input is an error.
+// A replay that gets to the end lists the slowest inputs on stderr, so that
+// an input that makes the target crawl can be told from the rest.
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +33,33 @@
     return out;
 }
 
+// The most inputs that the list of the slowest names.
+constexpr size_t slowestShown = 5;
+
+// What one input cost: the time spent in the target alone, without reading
+// the file.
+struct Timing {
+    const std::filesystem::path *path;
+    size_t size;
+    std::chrono::steady_clock::duration took;
+};
+
+// Lists the slowest inputs, slowest first; equal times keep the replay order.
+// The first input replayed also pays for whatever the target sets up once.
+void printSlowest(std::vector<Timing> timings)
+{
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing &a, const Timing &b) { return a.took > b.took; });
+    const size_t shown = std::min(timings.size(), slowestShown);
+    std::fprintf(stderr, "slowest %zu of %zu inputs:\n", shown, timings.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const Timing &t = timings[i];
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(t.took);
+        std::fprintf(stderr, "%10lld us %10zu bytes  %s\n", static_cast<long long>(us.count()), t.size,
+                     t.path->c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +76,8 @@
         std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
+    std::vector<Timing> timings;
+    timings.reserve(inputs.size());
     const auto start = std::chrono::steady_clock::now();
     for (const auto &p : inputs) {
         std::ifstream in(p, std::ios::binary);
@@ -61,9 +92,14 @@
         // Named first: when the target stops the program, the last name
         // shown is the input that did it.
         std::fprintf(stderr, "%s\n", p.c_str());
+        const auto before = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(data.data(), data.size());
+        const auto after = std::chrono::steady_clock::now();
+        timings.push_back({&p, data.size(), after - before});
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // On stderr like the names: stdout carries the summary line alone.
+    printSlowest(timings);
     std::printf("replayed %zu inputs in %lld ms\n", inputs.size(), static_cast<long long>(ms.count()));
     return 0;
 }
